The catalogue's language provider, variant picker and site addresses can be replaced at any moment, and an empty function or a default SiteAddresses should bring the defaults back. The tests hardly pin this down. The no-provider and no-picker tests take out something they never installed themselves, and the thread test accepts any non-empty answer while the provider stays put. Please cover replacing and removing a provider, removing a picker that was in use, and returning to the default addresses. The thread test should also replace the provider and accept only answers and addresses the catalogue can really give.

The catalogue has three pieces of wiring shared by the whole process: the language provider, the variant picker and the site addresses. The header promises two things about them. An empty function puts the default back, and replacing the wiring while lookups run is safe. Both promises matter beyond the tests, because the fixture's own cleanup depends on the first and worker threads depend on the second.

The present tests touch both promises without really testing them. EnglishUntilAProviderIsInstalled calls SetLanguageProvider with an empty function and then expects language 0. Nothing in that test installs a provider first, so when it runs alone it would also pass if the empty function were ignored. It proves the starting state and not the removal.

WithoutAPickerEveryVariantComesUp has the same hole. Its first statement takes out a picker, but the test has not installed one. The call is then a precaution and not something the test checks. A catalogue that kept its old picker when given an empty function would not be caught by this test on its own.

For the provider I want two separate tests. The first starts with the fixture's provider at 1 and expects "Loja", then installs a provider that always gives 5 and expects "Verteilen" for state 3. It then calls Speak(2) and expects German still. That last step matters, because it shows that the earlier provider is no longer asked, and not merely that the new one was asked once.

The second test starts in Portuguese and asserts that CurrentLanguage is 1 before it passes the empty function. Afterwards the language must be 0, Store must read "Store" and state 3 must read "Dealing". If the empty function were ignored, the same lookup would still give "Loja" and the test would fail, whereas the plain test run alone would see English either way. I finish by installing the fixture's provider again and expecting "Loja", so a removal cannot leave the catalogue stuck in English.

The plain TEST stays as it is. It covers the state without the fixture, and that remains worth having. Putting an install in front of it would change what it says, so the removal gets its own name.

For the picker I prefer to strengthen the existing test, since it already goes on to sample the default picks. It should first install a FixedPicker whose Variant is 0, see "COME ON!" once, and assert that exactly one offer was recorded. Only then does it take the picker out. At the end the record must still hold one offer. If the removal failed, every later accepting answer would be "COME ON!", so "ACCEPT!" would be missing and the record would have grown.

The same test names only the last variants of the two lists, "NO!" and "ACCEPT!". With the complete answers at hand, I can ask for every English variant by its text. The random part stays as safe as before, because the new expectations look at the same collected answers and need no further luck.

That calls for the answer tables outside the variant test. They are local to AnswersOfferTheirVariantsToThePicker today, and a second copy would have to be kept in step by hand. I therefore move both to file scope with their texts unchanged, and the Texts alias goes with them. The two other local aliases of that name then become redundant, so they go as well. The variant test still compares each row with what the picker selects in every language.

The thread test is the weakest of the lot. It raises its flag only when Store or DisagreeChallenge is empty or when ByName does not find MsgFBLoginOk. Suppose a reader received "NEV" from a damaged refusing answer: it is not empty, so the present check accepts it. Checked against the set of all refusing answers, the same string raises the flag. I build these sets with a small helper that gathers the rows of a table, because a reader cannot know which language or variant applies at that moment.

The sites need the same treatment. The writer does call SetSiteAddresses, but always with default values, and no reader fetches an address. I alternate between the defaults and the four short markers "pt-game", "en-game", "pt-home" and "en-home", and let the readers fetch both sites. Each site has its own set of four permitted values, so a home address returned for the game page is also an error. The login message is easier still: it reads "Login OK!" in all six languages, so it can be compared exactly.

On the writing side, the provider is missing altogether. Speak changes a number behind the installed function, but the function itself is never exchanged while readers call it. I rotate through no provider, the fixture's provider and one that carries its own number. The picker alternates between an installed one and none, which also exercises the private generator in the midst of replacement. Numbers are captured by value, because a reader may still be inside an old function after the loop has moved on, and the fixture outlives the readers because they are joined first.

Once the readers are joined, the final wiring is known, so it is worth checking. The last change is number 199. Its remainder by 3 is 1, which selects the fixture's provider, and its remainder by LANGUAGES is also 1, so the language is Portuguese. It is odd, so the default addresses are in place. CurrentLanguage must therefore be 1 and SiteTruco must equal the default Portuguese game page. A replacement lost in the rush would show here, even though each single lookup looked valid.

For the addresses outside the threads, a short test sets the markers, sees "en-game", goes back to a default SiteAddresses and compares both sites in English and in Portuguese with its members. Reading the members is better than writing the addresses out, since they are deployment settings and a change of them should not break this test. I leave the reader and change counts at their present values, and I keep assertions out of the reader threads, so the flag remains their only way to report.

@@ -68,6 +68,35 @@
     // provider. Zero makes every test of the fixture start in English.
     std::atomic<int> _language{0};
 };
+
+// The six texts of one entry, state or variant in language order.
+using Texts = std::vector<std::string>;
+
+// The answers to a challenge. Rows are variants and columns are languages, so a row is what
+// InEveryLanguage gives while the picker sticks to one number. Together the rows are all that an
+// answer may ever say, whatever the wiring.
+const std::vector<Texts> AGREE_ANSWERS = {
+    {"COME ON!", "VENHA!", "¡VAMOS!", "ALLEZ!", "DAI!", "KOMM SCHON!"},
+    {"LET'S GO!", "VAMOS!", "¡VENIR !", "VENIR!", "VENIRE!", "KOMMEN SIE!"},
+    {"ACCEPT!", "ACEITO!", "¡ACEPTO!", "JE FAIS!", "LO VOGLIO!", "ICH MACHE!"},
+};
+const std::vector<Texts> DISAGREE_ANSWERS = {
+    {"NO WAY!", "DE JEITO NENHUM!", "¡DE NINGUNA MANERA!", "CERTAINEMENT PAS!", "NON C'È MODO!",
+     "AUF KEINEN FALL!"},
+    {"NEVER!", "NUNCA!", "¡NUNCA!", "JAMAIS!", "MAI!", "KOMMEN SIE!"},
+    {"I'M NOT NUTS!", "EU NÃO SOU LOUCO!", "¡NO ESTOY LOCO!", "JE NE SUIS PAS CINGLÉ!",
+     "NON SONO MATTO!", "ICH BIN NICHT VERRüCKT!"},
+    {"NO!", "NÃO!", "NO!", "NON!", "NO!", "NEIN!"},
+};
+
+// Gathers the rows of a table, for checks that cannot know which variant or language applies.
+std::set<std::string> AllTexts(const std::vector<Texts>& rows) {
+    std::set<std::string> texts;
+    for (const Texts& row : rows) {
+        texts.insert(row.begin(), row.end());
+    }
+    return texts;
+}
 
 using Entry = std::string (*)();
 
@@ -283,7 +312,6 @@
 }
 
 TEST_F(TranslateTest, GivenTextsAreKeptExactly) {
-    using Texts = std::vector<std::string>;
     // Each row lists the six texts in language order and is compared byte for byte. Uneven details
     // are part of the expectation: Msg00 ends in a full stop in Italian and German but not in the
     // other four.
@@ -409,6 +437,31 @@
     }
 }
 
+TEST_F(TranslateTest, NewProviderReplacesTheOldOne) {
+    Speak(1);
+    EXPECT_EQ(Translate::Store(), "Loja");
+    Translate::SetLanguageProvider([] { return 5; });
+    EXPECT_EQ(Translate::CurrentLanguage(), 5);
+    EXPECT_EQ(Translate::StatusText(3), "Verteilen");
+    // The fixture's provider is out, so a change of the fixture's language must not show.
+    Speak(2);
+    EXPECT_EQ(Translate::CurrentLanguage(), 5);
+    EXPECT_EQ(Translate::StatusText(3), "Verteilen");
+}
+
+TEST_F(TranslateTest, EmptyProviderPutsEnglishBack) {
+    // Starts from Portuguese, since from English a removal that does nothing would go unseen.
+    Speak(1);
+    ASSERT_EQ(Translate::CurrentLanguage(), 1);
+    Translate::SetLanguageProvider({});
+    EXPECT_EQ(Translate::CurrentLanguage(), 0);
+    EXPECT_EQ(Translate::Store(), "Store");
+    EXPECT_EQ(Translate::StatusText(3), "Dealing");
+    // The removal is not final: a provider installed afterwards counts again.
+    Translate::SetLanguageProvider([this] { return _language.load(); });
+    EXPECT_EQ(Translate::Store(), "Loja");
+}
+
 // Uses plain TEST because the fixture would install a provider first. Clearing it explicitly makes
 // the result independent of which tests ran before.
 TEST(TranslateWiring, EnglishUntilAProviderIsInstalled) {
@@ -418,7 +471,6 @@
 }
 
 TEST_F(TranslateTest, StateNamesInEveryLanguage) {
-    using Texts = std::vector<std::string>;
     // The row is the state number and the column the language: row 3, column 1 is "Distribuindo".
     // Rows 10 and 12 are equal on purpose, as both ways of ending a game read the same, so a new
     // state must go in at its own number.
@@ -490,26 +542,11 @@
 };
 
 TEST_F(TranslateTest, AnswersOfferTheirVariantsToThePicker) {
-    using Texts = std::vector<std::string>;
-    // Rows are variants and columns are languages, so a row is what InEveryLanguage gives while
-    // the picker sticks to one number.
-    const std::vector<Texts> agree = {
-        {"COME ON!", "VENHA!", "¡VAMOS!", "ALLEZ!", "DAI!", "KOMM SCHON!"},
-        {"LET'S GO!", "VAMOS!", "¡VENIR !", "VENIR!", "VENIRE!", "KOMMEN SIE!"},
-        {"ACCEPT!", "ACEITO!", "¡ACEPTO!", "JE FAIS!", "LO VOGLIO!", "ICH MACHE!"},
-    };
-    const std::vector<Texts> disagree = {
-        {"NO WAY!", "DE JEITO NENHUM!", "¡DE NINGUNA MANERA!", "CERTAINEMENT PAS!", "NON C'È MODO!",
-         "AUF KEINEN FALL!"},
-        {"NEVER!", "NUNCA!", "¡NUNCA!", "JAMAIS!", "MAI!", "KOMMEN SIE!"},
-        {"I'M NOT NUTS!", "EU NÃO SOU LOUCO!", "¡NO ESTOY LOCO!", "JE NE SUIS PAS CINGLÉ!",
-         "NON SONO MATTO!", "ICH BIN NICHT VERRüCKT!"},
-        {"NO!", "NÃO!", "NO!", "NON!", "NO!", "NEIN!"},
-    };
     FixedPicker picker;
     picker.Install();
-    for (const auto& [entry, variants] : {std::pair{&Translate::AgreeChallenge, agree},
-                                          std::pair{&Translate::DisagreeChallenge, disagree}}) {
+    for (const auto& [entry, variants] :
+         {std::pair{&Translate::AgreeChallenge, AGREE_ANSWERS},
+          std::pair{&Translate::DisagreeChallenge, DISAGREE_ANSWERS}}) {
         for (std::size_t variant = 0; variant < variants.size(); ++variant) {
             picker.Variant = static_cast<int>(variant);
             // Without this the six counts of the previous variant would still be there and the
@@ -541,6 +578,12 @@
 }
 
 TEST_F(TranslateTest, WithoutAPickerEveryVariantComesUp) {
+    // A picker is installed and used first, so that the empty function has something to take out.
+    // Were it to stay, every answer below would be the first variant.
+    FixedPicker picker;
+    picker.Install();
+    EXPECT_EQ(Translate::AgreeChallenge(), "COME ON!");
+    ASSERT_EQ(picker.Offered.size(), 1u);
     Translate::SetVariantPicker({});
     std::map<std::string, int> agree;
     std::map<std::string, int> disagree;
@@ -558,6 +601,15 @@
     // one too short.
     EXPECT_TRUE(disagree.contains("NO!"));
     EXPECT_TRUE(agree.contains("ACCEPT!"));
+    // The fixture speaks English here, so the first column holds the texts that must come up.
+    for (const Texts& variant : AGREE_ANSWERS) {
+        EXPECT_TRUE(agree.contains(variant.front())) << variant.front();
+    }
+    for (const Texts& variant : DISAGREE_ANSWERS) {
+        EXPECT_TRUE(disagree.contains(variant.front())) << variant.front();
+    }
+    // Still the one offer from before the removal: the old picker was not asked again.
+    EXPECT_EQ(picker.Offered.size(), 1u);
 }
 
 // Gives one line more than there are newlines and keeps empty ones: "a\n\nb" becomes "a", "" and
@@ -635,6 +687,21 @@
     EXPECT_EQ(InEveryLanguage(&Translate::SiteIndex), home);
 }
 
+TEST_F(TranslateTest, DefaultAddressesComeBackAfterOthers) {
+    Translate::SetSiteAddresses({"pt-game", "en-game", "pt-home", "en-home"});
+    EXPECT_EQ(Translate::SiteTruco(), "en-game");
+    EXPECT_EQ(Translate::SiteIndex(), "en-home");
+    Translate::SetSiteAddresses(SiteAddresses{});
+    // Compared with the members and not with written-out addresses, which are deployment settings
+    // and may change.
+    const SiteAddresses defaults{};
+    EXPECT_EQ(Translate::SiteTruco(), defaults.GamePageEnglish);
+    EXPECT_EQ(Translate::SiteIndex(), defaults.HomePageEnglish);
+    Speak(1);
+    EXPECT_EQ(Translate::SiteTruco(), defaults.GamePagePortuguese);
+    EXPECT_EQ(Translate::SiteIndex(), defaults.HomePagePortuguese);
+}
+
 TEST_F(TranslateTest, DefaultSitesAreWebAddresses) {
     // Nothing is set beforehand: SetUp leaves the addresses alone, and each fixture test puts the
     // defaults back when it ends.
@@ -651,18 +718,31 @@
 
 // Lookups come from worker threads too, and the wiring may be replaced while they run.
 TEST_F(TranslateTest, LookupsFromManyThreads) {
-    // Readers only raise this flag, and the one expectation is made on the main thread after they
+    const SiteAddresses defaults{};
+    const SiteAddresses others{"pt-game", "en-game", "pt-home", "en-home"};
+    // Which language, variant or address a reader meets depends on timing, so each answer is held
+    // against everything the catalogue may give at any moment of this test.
+    const std::set<std::string> agree = AllTexts(AGREE_ANSWERS);
+    const std::set<std::string> disagree = AllTexts(DISAGREE_ANSWERS);
+    const std::set<std::string> games = {defaults.GamePagePortuguese, defaults.GamePageEnglish,
+                                         others.GamePagePortuguese, others.GamePageEnglish};
+    const std::set<std::string> homes = {defaults.HomePagePortuguese, defaults.HomePageEnglish,
+                                         others.HomePagePortuguese, others.HomePageEnglish};
+    // Readers only raise this flag, and all expectations are made on the main thread after they
     // have finished.
     std::atomic<bool> wrong{false};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 4; ++reader) {
-        readers.emplace_back([&wrong] {
+        readers.emplace_back([&] {
             for (int call = 0; call < 2000; ++call) {
-                const std::string store = Translate::Store();
-                const std::string answer = Translate::DisagreeChallenge();
-                // Which language or variant a reader meets depends on timing, so only what holds
-                // at every moment is checked: the texts are not empty and a known name is found.
-                if (store.empty() || answer.empty() || !Translate::ByName("MsgFBLoginOk")) {
+                const int language = Translate::CurrentLanguage();
+                // The login text is the same in all six languages and can be compared exactly.
+                if (language < 0 || language >= LANGUAGES || Translate::Store().empty() ||
+                    Translate::ByName("MsgFBLoginOk") != "Login OK!" ||
+                    !agree.contains(Translate::AgreeChallenge()) ||
+                    !disagree.contains(Translate::DisagreeChallenge()) ||
+                    !games.contains(Translate::SiteTruco()) ||
+                    !homes.contains(Translate::SiteIndex())) {
                     wrong = true;
                 }
             }
@@ -670,10 +750,22 @@
     }
     for (int change = 0; change < 200; ++change) {
         Speak(change % LANGUAGES);
-        // change is captured by value, because a reader may call this picker after the loop has
-        // moved on. The remainder stays within the offer: change 7 with 4 variants gives 3.
-        Translate::SetVariantPicker([change](int count) { return change % count; });
-        Translate::SetSiteAddresses(SiteAddresses{});
+        // change is captured by value below, because a reader may call an old provider or picker
+        // after the loop has moved on.
+        if (change % 3 == 0) {
+            Translate::SetLanguageProvider({});
+        } else if (change % 3 == 1) {
+            Translate::SetLanguageProvider([this] { return _language.load(); });
+        } else {
+            Translate::SetLanguageProvider([change] { return change % LANGUAGES; });
+        }
+        // The remainder stays within the offer: change 6 with 4 variants gives 2.
+        if (change % 2 == 0) {
+            Translate::SetVariantPicker([change](int count) { return change % count; });
+        } else {
+            Translate::SetVariantPicker({});
+        }
+        Translate::SetSiteAddresses(change % 2 == 0 ? others : defaults);
     }
     // Every reader must be joined before the fixture goes, since lookups reach its language
     // through the provider, and destroying a thread that is still joinable ends the program.
@@ -681,6 +773,10 @@
         reader.join();
     }
     EXPECT_FALSE(wrong);
+    // The last change, number 199, leaves the fixture's provider with language 1 and the default
+    // addresses. Anything else means that a replacement was lost.
+    EXPECT_EQ(Translate::CurrentLanguage(), 1);
+    EXPECT_EQ(Translate::SiteTruco(), defaults.GamePagePortuguese);
 }
 
 }  // namespace
